When the alpha drawing test fails, it names the first wrong pixel and both values, but not which draws touched that pixel, so the faulty case must be worked out by hand. The failure message should list the draws that cover the pixel, with their settings.

The check compares the whole back buffer with the reference only after the run, and its message gives the row width in use, the count of wrong pixels, the first wrong position and the two colours there. That says where the pictures part, but not which draw to look at. Many draws with different sizes, opacities and blend modes probably overlap at one position, so whoever reads the failure has to rebuild that list from the loops.

The test already has the `Draw` records in `draws`, so the message can be built from them. A new helper, `draws_over`, goes through them in order and writes one line for each draw whose rectangle holds the pixel, giving picture, size, position, opacity and blend mode. Comparing the buffers after every draw would point to a single culprit, but each comparison has to fetch the back buffer, which finishes any waiting draws. That could hide a fault that shows up only when draws wait together, so I keep the single comparison at the end.

The draw after the key colour change is made directly with literal arguments, so I also record it in `draws`; otherwise a fault in the new key colour would be blamed on earlier draws alone. A draw with opacity 0 or -5 changes nothing and is left out, while 300 is listed as passed. The right and bottom edges are exclusive. A listed draw may still have left the pixel alone because its source pixel has the key colour, so the list narrows the search and does not prove guilt. `std::hex` is in force by then in the message, but the helper returns finished text, so its numbers stay decimal.

Suppose the first wrong pixel is x 210, y 205. Today the message ends with the expected colour. With the change it goes on with a list that includes "picture 20, 57 x 33 at x 200 y 200, opacity 99, normal". For x 257, y 205 that draw is absent, because 200 + 57 is already outside it. The comparison itself stays as strict as it is, and a passing run prints nothing new.

@@ -116,6 +116,7 @@
   }
   // A new key colour after draws with the old one.
   set_sprite_key_color(20, pack_rgb(0, 0, 0) + 1);
+  draws.push_back({20, 57, 33, 200, 200, 99, false});   // for the failure message
   resize_alpha_sprite(20, 57, 33);
   begin_alpha_pass();
   draw_sprite_alpha(20, 200, 200, 99);
@@ -124,6 +125,19 @@
 
   expected = screen;
   got.assign(back, back + 800 * 600);
+}
+
+// The draws whose rectangle holds a screen pixel, in drawing order, one to a line. Those
+// of opacity 0 or less draw nothing and are left out.
+std::string draws_over(int x, int y) {
+  std::string text;
+  for (const Draw& d : draws) {
+    if (d.opacity <= 0 || x < d.x || y < d.y || x >= d.x + d.w || y >= d.y + d.h) continue;
+    text += "\n  picture " + std::to_string(d.picture) + ", " + std::to_string(d.w) + " x " +
+            std::to_string(d.h) + " at x " + std::to_string(d.x) + " y " + std::to_string(d.y) +
+            ", opacity " + std::to_string(d.opacity) + (d.additive ? ", additive" : ", normal");
+  }
+  return text;
 }
 
 TEST(AlphaDrawing, MatchesAPlainPerPixelReference) {
@@ -139,7 +153,8 @@
       if (got[i] != expected[i] && wrong++ == 0) first = i;
     EXPECT_EQ(wrong, 0u) << (use_wide ? "wide rows" : "narrow rows") << ": first at x " << first % 800
                          << " y " << first / 800 << ": got " << std::hex << got[first] << " expected "
-                         << expected[first];
+                         << expected[first] << "\ndraws over this pixel, in order:"
+                         << draws_over(static_cast<int>(first % 800), static_cast<int>(first / 800));
   }
   plat::wide_rows = wide;
 }
